The cases for the install helpers leave a good deal of incomplete or malformed input unchecked. Please cover these:

- archiver and patcher output that is missing, stops inside a line, or breaks its lines in unusual places
- a launch with a token but no uid
- unpack list entries that are empty or have empty or "." parts
- patch files that are empty, cut short or do not start with the header

Also pin down that malformed lines in a stored unpack list are skipped when the list is read, extended and used for removal. A mistake here can report a broken install as finished or remove the wrong files. Client behaviour stays as it is.

The helpers behind an install all read text or bytes that something else produced: the output of the archiver and the patcher, a patch file, a list file on disk, stored sign-in values. The existing rows check the normal forms and some of the bad ones. What I miss is the input that a killed program or a half-written file leaves behind, and that is where a small parsing change would do damage without any case noticing.

For the archiver, the nearest existing rows are the number that does not fit and the failure row, which expects the total 7 and no success. In the failure row, though, the archiver finishes its lines and prints an error. An archiver that is killed does neither: its output just stops. The reads ", 10 bytes\nEverything is" contain a complete total line and an unfinished success line, so the right answer is a total of 10 and everythingOk() false. Today no row states that, so a parser that accepted the start of the success line would still pass the table.

Line ends are the second concern. The line cutter shared by both parsers ends a line at "\n" or at "\r" and drops empty lines. A "\r\n" pair can be cut by a read boundary, so that "\r" closes one read and "\n" opens the next. The reads "1 files, 0 links, 10 bytes\r", "\nEverything is Ok\r" and "\n" should give true and 10, because the stray "\n" only produces an empty line. I also want a row with empty reads between the pieces of a line, since an empty read must not count as the end of that line.

The line cutter has one limit as well: after ToolOutput::kMaxLineBytes without a line end, the text so far counts as a line. A row that feeds one byte more than that, and then the total and the success line, shows that the parser still works after a flood. I take the size from the constant instead of writing 65537, so the row keeps testing the limit if its value changes. For that I include the header that declares it directly, although the parser headers already bring it in.

The patcher differs because it speaks on two streams. "patch ok" belongs to standard output and the progress lines to standard error. The damaged row next to the place I extend has an error text on the error stream and expects no success. It does not settle what happens if the success words themselves arrive there. I add that row with patchOk() false and zero bytes done, because the stream is part of what the tool promises.

Progress lines may also be rewritten in place with "\r". With the error reads "progress: 100 of 300 bytes\rprogress: 200" and " of 300 bytes\r", the second line is split and ends in "\r", so the last complete value is 200. A patcher that reaches 300 of 300 bytes but stops at "patch o" is the most useful row of the group: doneBytes() is 300 while patchOk() stays false. It keeps full progress from being mistaken for a verified result. A row with no output on either stream completes the set.

The launch arguments have a row for a uid without a token, and the comment above it says that the sign-in parameters appear only with both. The opposite half is not tested. A token without a uid should give just the four base parameters, and one more row says so. If the condition tested only the token, the present rows would not catch it, since the row with the uid alone would still pass.

For unpack list entries, the existing rows cover an empty part between two slashes and a leading "." part. I add the empty text, a lone slash, an empty part just before the closing slash, and a "." part in the middle. The entry "data//" matters because one trailing slash is legitimate: it marks a folder. A check that strips every trailing slash before looking at the parts would accept it. I add a plain top-level file name as a valid row, so that the new refusals stand beside an accepted entry without any slash.

The patch header case checks a real patch, a plain archive and a missing file. The last two give -1, but neither resembles a patch that was cut short. I prefer a small table of file contents to more comparisons in that function, because a failing row then names the content that caused it. The rows are an empty file, ordinary text, the first four bytes of the real sample, and the whole sample behind one extra byte. Four bytes are probably fewer than the marker and the size need together, so no honest size can come from them. The last row holds a complete header that does not lie at the start, and the helper promises -1 for a file that does not start with one.

Checking isValidEntry() alone does not prove that a stored list is handled well, because reading, extending and removing each depend on it. So I want one case that works on UnpackManifest itself with real files in the temporary application folder. It begins without a list, where exists() is false and entries() is empty. Then it writes a list that mixes good lines with a blank one, a lone slash, "data//a.txt" and "./notes.txt".

From that list entries() should return "data/", "data/a.txt" and "start.sh", in sorted order. After record() adds "added.txt", that name comes first and the three earlier entries are still there. This pins down that recording extends the list and does not replace it, which matters because a second unpack over an installed game must not forget what the first one wrote.

The removal step gives the malformed lines their meaning. The file notes.txt stands for something the user owns and is named only by the malformed line "./notes.txt". After removeListed() returns true, the three listed files, the emptied data folder and the list are gone, while notes.txt keeps its content. I leave the user's file out of the data folder on purpose. Whether a listed folder that stays because it is not empty makes removeListed() return false is not clear enough from its description to fix in a test.

I considered driving these inputs through the task manager with a stand-in archiver, as the full unpack cases do. That would be slower, and a failure would point at a final status instead of at the text that was misread. The helpers can be called directly, so the rows stay small and exact. Only the manifest case touches a folder tree, because removal cannot be checked without one.

Nothing in the client changes, and the expectations already present keep their values. Each new expectation follows either from what the helpers declare about their input or from a neighbouring row. The tables should therefore hold for the program as it stands and fail only if one of those promises is broken later.

@@ -20,6 +20,7 @@
 #include "tasks/PatchHeader.h"
 #include "tasks/PatcherOutput.h"
 #include "tasks/TaskManager.h"
+#include "tasks/ToolOutput.h"
 #include "tasks/UnpackManifest.h"
 
 #include <QDir>
@@ -126,6 +127,9 @@
     void unpackListEntry_data();
     void unpackListEntry();
     void patchHeaderNamesNewSize();
+    void patchHeaderMissing_data();
+    void patchHeaderMissing();
+    void unpackListSkipsMalformedLines();
 
     void unpackWithRealArchiver_data();
     void unpackWithRealArchiver();
@@ -334,6 +338,21 @@
     // The total from the first read is kept even though the run failed, and no success line means
     // everythingOk is false.
     QTest::newRow("failure") << QList<QByteArray>{", 7 bytes\n", "7z: 1 error(s)\n"} << false << quint64(7);
+    // An archiver that ends before it prints anything has neither a total nor a success.
+    QTest::newRow("no output") << QList<QByteArray>{} << false << quint64(0);
+    // The output stops inside the success line: the total counts, the success does not.
+    QTest::newRow("ends inside the success line")
+        << QList<QByteArray>{", 10 bytes\nEverything is"} << false << quint64(10);
+    // "\r" ends the line already, so the "\n" of the next read only brings an empty line.
+    QTest::newRow("line end in two reads")
+        << QList<QByteArray>{"1 files, 0 links, 10 bytes\r", "\nEverything is Ok\r", "\n"} << true << quint64(10);
+    // An empty read is not the end of a line.
+    QTest::newRow("empty reads between the pieces")
+        << QList<QByteArray>{"1 files, 0 links, 10 by", "", "tes\nEvery", "", "thing is Ok\n"} << true << quint64(10);
+    // Text beyond the longest line that is held must not hide the lines after it.
+    QTest::newRow("endless line first")
+        << QList<QByteArray>{QByteArray(ToolOutput::kMaxLineBytes + 1, 'x'), "\n, 10 bytes\nEverything is Ok\n"}
+        << true << quint64(10);
 }
 
 void TestInstall::archiverOutput()
@@ -368,6 +387,17 @@
     QTest::newRow("lines in pieces") << QList<QByteArray>{"pat", "ch ok"}
                                      << QList<QByteArray>{"progress: 12", "0 of 300 bytes\nprogr"} << true
                                      << quint64(120);
+    // Progress rewritten in place ends its lines with "\r"; the second one also comes in two reads.
+    QTest::newRow("progress rewritten in place")
+        << QList<QByteArray>{"patch ok\n"}
+        << QList<QByteArray>{"progress: 100 of 300 bytes\rprogress: 200", " of 300 bytes\r"} << true << quint64(200);
+    // All bytes written, but the success line never completes: that is not a verified result.
+    QTest::newRow("ends inside the success line")
+        << QList<QByteArray>{"patch o"} << QList<QByteArray>{"progress: 300 of 300 bytes\n"} << false << quint64(300);
+    // The success line counts on the output stream only.
+    QTest::newRow("success text on the error stream")
+        << QList<QByteArray>{} << QList<QByteArray>{"patch ok\n"} << false << quint64(0);
+    QTest::newRow("no output") << QList<QByteArray>{} << QList<QByteArray>{} << false << quint64(0);
     // Only an error line on stderr: no success line, so patchOk is false and no bytes are counted.
     QTest::newRow("damaged patch") << QList<QByteArray>{} << QList<QByteArray>{"hpatchz: error: the patch is damaged\n"}
                                    << false << quint64(0);
@@ -445,6 +475,9 @@
     // A uid alone adds nothing; the sign-in parameters appear only with both a uid and a token.
     QTest::newRow("uid without token") << "10001"
                                        << "" << base;
+    // A token alone adds nothing either.
+    QTest::newRow("token without uid") << ""
+                                       << "tok" << base;
     // The sign-in parameters follow the base ones, and username is empty because the case passes
     // an empty QString for it.
     QTest::newRow("signed in") << "10001"
@@ -505,6 +538,14 @@
     // An empty part between two slashes is refused, and so is a "." part in the next row.
     QTest::newRow("empty part") << "data//x" << false;
     QTest::newRow("dot") << "./x" << false;
+    QTest::newRow("dot inside") << "data/./x" << false;
+    // A name without any slash is an ordinary file at the top of the folder.
+    QTest::newRow("file at the top") << "start.sh" << true;
+    // Neither a blank line nor a lone slash names anything.
+    QTest::newRow("nothing") << "" << false;
+    QTest::newRow("lone slash") << "/" << false;
+    // One trailing slash marks a folder; a second one leaves an empty part before it.
+    QTest::newRow("empty part at the end") << "data//" << false;
 }
 
 void TestInstall::unpackListEntry()
@@ -522,6 +563,54 @@
     // A plain archive and a file that does not exist both give -1 instead of a size.
     QCOMPARE(PatchHeader::newSize(sample(kKnightsV1)), qint64(-1));
     QCOMPARE(PatchHeader::newSize(m_appDir->filePath("missing.patch")), qint64(-1));
+}
+
+void TestInstall::patchHeaderMissing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray patch = readFile(sample(kKnightsPatch));
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("other text") << QByteArray("this is no patch\n");
+    // The first bytes of a real patch, too few to name a size.
+    QTest::newRow("cut inside the header") << patch.left(4);
+    // The whole header is there, but the file does not start with it.
+    QTest::newRow("header not at the start") << QByteArray("x" + patch);
+}
+
+void TestInstall::patchHeaderMissing()
+{
+    QFETCH(QByteArray, content);
+    const QString path = m_appDir->writeFile("other.patch", content);
+    QCOMPARE(PatchHeader::newSize(path), qint64(-1));
+}
+
+void TestInstall::unpackListSkipsMalformedLines()
+{
+    const QString install = m_appDir->filePath("game");
+    const QString listFile = m_appDir->filePath("unpack-list.txt");
+    QVERIFY(!UnpackManifest(listFile, install).exists());
+    QVERIFY(UnpackManifest(listFile, install).entries().isEmpty());
+
+    // notes.txt is the user's; only a malformed line of the list names it.
+    for (const char* name : {"start.sh", "data/a.txt", "added.txt", "notes.txt"})
+        m_appDir->writeFile(QStringLiteral("game/") + name, "x");
+    m_appDir->writeFile("unpack-list.txt", "start.sh\n\ndata//a.txt\n./notes.txt\ndata/a.txt\n/\ndata/\n");
+    const QStringList listed{"data/", "data/a.txt", "start.sh"};
+    QVERIFY(UnpackManifest(listFile, install).exists());
+    QCOMPARE(UnpackManifest(listFile, install).entries(), listed);
+
+    // Recording adds to the entries that were there.
+    const QStringList extended = QStringList{"added.txt"} + listed;
+    QVERIFY(UnpackManifest(listFile, install).record(QStringList{"added.txt"}));
+    QCOMPARE(UnpackManifest(listFile, install).entries(), extended);
+
+    // Removal takes the valid entries, the folder they leave empty and the list itself.
+    QVERIFY(UnpackManifest(listFile, install).removeListed());
+    for (const char* name : {"start.sh", "data", "added.txt"})
+        QVERIFY2(!QFileInfo::exists(install + "/" + name), name);
+    QVERIFY(!QFileInfo::exists(listFile));
+    QCOMPARE(readFile(install + "/notes.txt"), QByteArray("x"));
 }
 
 void TestInstall::unpackWithRealArchiver_data()
